Write transactions on the PostgreSQL back end can go wrong in three ways. If the writer lock cannot be obtained, the transaction stays open and the connection refuses further work. If a statement inside a transaction has failed, `Commit()` still returns normally although the server has stored nothing. And where the default isolation is stricter than read committed, a writer that waited for the lock does not see what the previous writer committed. A failed start should leave the connection usable, `Commit()` should throw a `TStoreError` giving the original failure, and each writer should see its predecessor's records.

The contract of `BeginWrite()` is that no other writer works during the transaction, so that a chain of records gains one link at a time. The present code sends a plain `BEGIN` and then runs `kWriterLock`, and `Commit()` just runs `COMMIT`. That suffices when every statement succeeds under the usual server settings, but three situations break the contract.

The first is a lock that is not granted. `pg_advisory_xact_lock` waits for the current holder, and a `lock_timeout`, a `statement_timeout` or a cancellation can end that wait with an error. `Run` then throws out of `BeginWrite()` while the server still has an open, failed transaction. `TWriteTransaction` calls `BeginWrite()` in its constructor, so its destructor never runs and nobody rolls back. PostgreSQL then rejects every statement except those that end the transaction, including the next `BEGIN`. The cure belongs in `BeginWrite()`, because it alone knows that the transaction was started: it catches the failure of the lock, calls `Rollback()` and rethrows the same exception.

The second is a commit that commits nothing. When a statement has failed inside a transaction, PostgreSQL answers `COMMIT` by rolling back, and it reports this as a successful command with the tag `ROLLBACK`. `Run` accepts `PGRES_COMMAND_OK`, so `Commit()` returns as if the records were stored. This needs a caller that catches the error of one statement and carries on, which SQLite often tolerates, so code written for both back ends could plausibly do it. I have not established that the record store does this today, but `Commit()` should not report a success that did not happen.

I could read the command tag after `COMMIT`, but `Run` returns only rows, so that would mean reshaping it. `PQtransactionStatus` already tells me beforehand: `PQTRANS_INERROR` means the transaction has failed. In that case `Commit()` rolls back and throws. Rolling back first means that no transaction is left open even for a caller that uses the connection directly. The destructor of `TWriteTransaction` will then send a second `ROLLBACK`, which PostgreSQL answers with a mere warning. If the connection is lost, the status is `PQTRANS_UNKNOWN`, so `COMMIT` is still sent and fails through `Run` as before.

The error from `Commit()` should also say why, since the original exception has been swallowed by then. I keep the first error message in a member that `BeginWrite()` clears. Keeping the first matters because later statements fail only with the complaint that the current transaction is aborted. For example, suppose an `INSERT` hits a duplicate key, its exception is caught, and a `SELECT` then fails too. At present `Commit()` returns normally and the row is absent. With the check it throws, and the text carries the duplicate key message, not that of the `SELECT`.

The third situation is isolation. Plain `BEGIN` takes its level from `default_transaction_isolation`, which a server, role or connection URL may set to repeatable read. The transaction's snapshot is then taken by its first query, which is the lock query itself, before the wait is over. Suppose the highest certificate number is 41 and writer A commits 42 while writer B waits. B then gets the lock, but `SELECT MAX(number) FROM qv_certificates` still gives it 41, so it would try 42 again. With read committed each statement has a fresh snapshot, and B reads 42.

So the transaction has to name its level: `BEGIN ISOLATION LEVEL READ COMMITTED`. Raising the level to serializable would not help, because that snapshot also predates the lock. The advisory lock already orders the writers, so read committed is the level that suits it, and servers with the usual default behave as they do now.

Tests against a real server should pin down each case. One holds the lock on a second connection, sets a short `lock_timeout`, expects `BeginWrite()` to throw and then runs an ordinary query successfully. One swallows a failed statement and expects `Commit()` to throw a `TStoreError` containing that failure. One sets the session default to repeatable read and checks that a writer that had to wait sees the row committed meanwhile.

@@ -10,6 +10,10 @@
 
 // Any number, the same in every program: the one lock that orders the writers of the chain.
 constexpr const char* kWriterLock = "SELECT pg_advisory_xact_lock(7310027)";
+
+// The level is named, whatever the server's default: at a stricter one the snapshot is taken
+// before the wait for the lock, and the writer would not see what the one before it committed.
+constexpr const char* kBeginWrite = "BEGIN ISOLATION LEVEL READ COMMITTED";
 
 void IgnoreNotice(void*, const char*) {}
 
@@ -40,6 +44,9 @@
     const ExecStatusType status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       const std::string why = PQresultErrorMessage(res);
+      // Only the first failure of a transaction tells its cause: the statements after it are
+      // refused because of it.
+      if (FirstFailure.empty()) FirstFailure = why;
       PQclear(res);
       Fail(PQstatus(Conn) == CONNECTION_BAD ? "the connection was lost: " + why : why);
     }
@@ -64,10 +71,27 @@
   }
 
   void BeginWrite() override {
-    Run("BEGIN", {});
-    Run(kWriterLock, {});
+    FirstFailure.clear();
+    Run(kBeginWrite, {});
+    try {
+      Run(kWriterLock, {});
+    } catch (...) {
+      // The caller has no transaction to roll back yet; left open, this one would make the
+      // server refuse every later statement.
+      Rollback();
+      throw;
+    }
   }
-  void Commit() override { Run("COMMIT", {}); }
+  void Commit() override {
+    // The server answers the COMMIT of a failed transaction by rolling it back, and does not
+    // call that an error.
+    if (PQtransactionStatus(Conn) == PQTRANS_INERROR) {
+      Rollback();
+      Fail("nothing was committed, because a statement of the transaction failed: " +
+           FirstFailure);
+    }
+    Run("COMMIT", {});
+  }
   void Rollback() noexcept override {
     PGresult* res = PQexec(Conn, "ROLLBACK");
     PQclear(res);
@@ -95,6 +119,8 @@
 
   std::string Shown;
   PGconn* Conn = nullptr;
+  // The message of the first statement that failed since the last BeginWrite(); empty: none.
+  std::string FirstFailure;
 };
 
 }  // namespace
